The countdown tests do not pin how the countdown is paced. The main one compares the order of the numbers, and the one that goes through the different entry points only looks at the last number. A countdown that rushes from 5 to 0 and then waits for the ad would pass both. The time scale is recorded in every frame but never compared.

Please make these tests check that each number stays up for about a second and that the time scale takes no extra steps on the way. Also cover countdowns that start from a number other than five and end with an ad.

The recording already samples the countdown text after every frame and appends it when it differs from the last entry. What it loses is the moment of the change. The frame index `i` is at hand in that loop, and the ad's time is derived from it as `i / 60.0`, but the text gets no such value. As a result, a test can compare the order of the numbers but cannot tell how long any of them stayed up.

A concrete case shows the gap. Suppose the countdown changes its number every 12 frames, reaches 0 after one second and then idles until the ad comes up at second 5. The recorded texts are 5, 4, 3, 2, 1, 0, which is exactly the list that the family test expects, and the ad's time is right as well. The player sees a broken countdown, yet the checks pass.

The test over the entry points is weaker still, because it only compares `r.texts.back()` with "0". A countdown that goes straight from 5 to 0 and asks for the ad at second 5 satisfies it. That test calls different entry points, so it is the natural place to notice that one of them counts differently from the others.

I add a `textAt` list to `Recording` that runs parallel to `texts`. It starts with 0.0 for the text found before the first frame, and the loop appends `i / 60.0` whenever it appends a text. The two lists therefore always have the same length. A correct count from five changes in frames 60, 120, 180, 240 and 300, which gives 0, 1, 2, 3, 4 and 5 seconds. The rushed countdown gives 0.2 for its second entry where 1 is expected, so it fails.

The alternative is to advance one second at a time in each test and look at the text after each step. That repeats the stepping in several tests and samples right at the boundary, where being one frame late turns into a wrong number. Recording the time of the change allows a tolerance instead. I use 0.05 seconds, which is three frames and the same margin that the ad's time already has.

The comparison goes into one helper, `expectFullCount`, which takes the recording, the starting number and the row's label. It builds the expected texts from the starting number down to 0 and then compares each entry of `textAt` with its index. Because it checks the whole list, it includes the old comparison of the last text with "0", and for a start of five it includes the written-out list in the family test. The loop runs over the recorded entries, so a list of the wrong length is reported by the text comparison and cannot cause an index out of range. The ad's time stays a separate check in the tests, since it says something different from the pacing.

The time scale needs no new recording. The loop already collects the scale after the first frame and every later change in `scales`, so only an expectation is missing. Each row of the family test names the scale during the countdown and the one after it, so the expected history is the first value, followed by the second if it differs. For AdMob pausing from 1 that is 0 and then 1. For AdMob not pausing from 0 it is a single 1. A countdown that briefly let the game run between two numbers would record 0, 1, 0, 1 and fail. This comparison pins the steps and not their times, which I consider enough here.

The countdown length is a setting, `_CountdownTime`, and its default in `_loadingAdStuff` is 5. With the helper in place, a test for other lengths is cheap. I use 1 and 3 for the AdMob interstitial and 3 for the All interstitial. A start of 1 is the shortest count that still shows a number before 0, and its expected record is "1" at 0 seconds and "0" at 1 second. A start of 3 shows that the pacing does not depend on the default, and the All row makes sure that the other family reads the same setting.

Each row of the new test records half a second more than its count, so that the last number and the ad both fall inside the recording. It then expects the ad near the starting number in seconds and checks that it is an interstitial. As in the other table-driven tests, every row builds the fixture again, and the setting is written before `start()` because the scene takes its values from there.

The expectations rest on the countdown waiting one real second per number. The routines count time in integer ticks, so 60 frames make exactly one second, and a chain of such waits does not drift. The first step of a routine runs inside `startRoutine`, so the first number is probably there before the first recorded frame, which is why its time can be taken as 0. I expect the program to meet these checks as it stands, and no production code has to change.

@@ -19,6 +19,11 @@
         // Holds the text found before the first frame and then one entry per change, so a number
         // that stays up for 60 frames appears once.
         std::vector<std::string> texts;
+        // Seconds at which each entry of texts came up, measured like adAt. The text found before
+        // the first frame counts as being there from second 0.
+        std::vector<double> textAt = {0.0};
+        // Holds the scale after the first frame and then one entry per change, so a scale that
+        // never moves appears once.
         std::vector<float> scales;
         // Seconds since the recording began, or -1 if no full-screen ad came up, which then fails
         // the checks for a time near 5 or 1.
@@ -36,7 +41,10 @@
         int frames = int(seconds * 60 + 0.5);
         for (int i = 1; i <= frames; ++i) {
             world->frame(kFixedStep);
-            if (count->text != r.texts.back()) r.texts.push_back(count->text);
+            if (count->text != r.texts.back()) {
+                r.texts.push_back(count->text);
+                r.textAt.push_back(i / 60.0);
+            }
             if (r.scales.empty() || r.scales.back() != Time::timeScale())
                 r.scales.push_back(Time::timeScale());
             // Only the first frame with an ad is kept. Frames are counted at 60 a second, so an ad
@@ -44,6 +52,17 @@
             if (r.adAt < 0 && m().AnyFullScreenAdShowing()) r.adAt = i / 60.0;
         }
         return r;
+    }
+    // Checks that the recording holds every number from the given one down to 0 and that each
+    // came up one second after the number before it, give or take three frames.
+    void expectFullCount(const Recording& r, int from, const char* what) {
+        std::vector<std::string> expected;
+        for (int n = from; n >= 0; --n)
+            expected.push_back(std::to_string(n));
+        EXPECT_EQ(r.texts, expected) << what;
+        // The entry with index i is due after i seconds, whatever number the count starts from.
+        for (size_t i = 0; i < r.textAt.size(); ++i)
+            EXPECT_NEAR(r.textAt[i], double(i), 0.05) << what << ": when " << r.texts[i] << " came";
     }
 };
 
@@ -80,8 +99,12 @@
         // Half a second more than the count of five, so the end of the countdown and the start of
         // the ad both fall inside the recording.
         Recording r = record(5.5);
-        std::vector<std::string> expected = {"5", "4", "3", "2", "1", "0"};
-        EXPECT_EQ(r.texts, expected) << c.what;
+        expectFullCount(r, 5, c.what);
+        // One step at most, from the scale of the countdown to the one after it. A scale that
+        // jumps to and fro between two numbers would leave more entries.
+        std::vector<float> scales = {c.during};
+        if (c.after != c.during) scales.push_back(c.after);
+        EXPECT_EQ(r.scales, scales) << c.what;
         // The tolerance of 0.05 seconds is three frames either way. It holds for the rows with a
         // time scale of 0 too, which shows that the countdown does not run on game time.
         EXPECT_NEAR(r.adAt, 5.0, 0.05) << c.what << ": the ad follows about 5 real seconds later";
@@ -121,9 +144,34 @@
         ASSERT_TRUE(firstLoadsDone()) << c.what;
         c.call(f());
         Recording r = record(5.5);
-        EXPECT_EQ(r.texts.back(), "0") << c.what;
+        expectFullCount(r, 5, c.what);
         EXPECT_NEAR(r.adAt, 5.0, 0.05) << c.what;
         EXPECT_TRUE(m().*c.showing) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(Facade, ACountdownStartsFromTheConfiguredNumber) {
+    struct Case {
+        const char* what;
+        int from;
+        bool all;
+    } cases[] = {
+        {"AdMob, from 1", 1, false},
+        {"AdMob, from 3", 3, false},
+        {"All, from 3", 3, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        facade["_LoadingAdStuff"]["_CountdownTime"] = c.from;
+        start();
+        ASSERT_TRUE(firstLoadsDone()) << c.what;
+        c.all ? f().ShowInterstitialAd_Loading_All() : f().ShowInterstitialAd_Loading_Admob();
+        // Half a second more than the count, so the ad that ends it falls inside the recording.
+        Recording r = record(c.from + 0.5);
+        expectFullCount(r, c.from, c.what);
+        EXPECT_NEAR(r.adAt, double(c.from), 0.05) << c.what;
+        EXPECT_TRUE(m().isShowingInterstitial) << c.what;
         TearDown();
     }
 }
